An update endpoint may already spell its placeholders percent-encoded, but with lower-case hex digits, as in `%7b%7btarget%7d%7d`. Such a placeholder is left in the request address unfilled. It should be filled in like the upper-case spelling, because both escapes mean the same characters. Placeholder names should stay case-sensitive.

`replace_all` looks for its `from` text with `std::string::find`, which compares byte for byte. `request_address` hands it placeholders in the form `%7B%7Btarget%7D%7D`, and then the same names in plain braces. `serialise_url` keeps existing %XX escapes as written, so an endpoint whose author or tool wrote `%7b` keeps that spelling, and the search misses it. The address is still a valid URL, so probably nothing fails at this point and the server receives a literal placeholder.

I could list the lower-case spellings as further replacements, but that would still miss a mix such as `%7b%7Btarget%7D%7d`. Upper-casing the escapes in the address first would also alter escapes that belong to no placeholder. I prefer to relax the comparison itself: an upper-case letter in the placeholder also accepts its lower-case form, while any other character must match exactly. The placeholder names are lower-case, so the only letters this relaxes are the hex digits `B` and `D`. `std::search` with a predicate does this, and `ascii_lower` for a single `char` comes from a header that is already included.

Take the text `/%7b%7btarget%7d%7d/x` with the value `windows`. Today `find` returns `npos` and the text stays as it is. With the new search the match is at position 1 and the text becomes `/windows/x`. For `/%7B%7BTARGET%7D%7D/x` neither search matches, because a lower-case letter in the placeholder does not accept an upper-case one in the text.

A match always has the length of `from`, so the call to `text.replace` remains correct. The search still resumes after the inserted value, so a value that contains its own placeholder is not expanded again, and that start position never passes the end of the text. A test should pin down the lower-case and mixed spellings, an upper-case name that stays untouched, and a lower-case escape outside any placeholder that keeps its spelling.

@@ -5,6 +5,8 @@
  * so a value that breaks the URL ends in an error.
  */
 #include "update/request_address.hpp"
+
+#include <algorithm>
 
 #include "common/ascii.hpp"
 #include "common/percent_encode.hpp"
@@ -23,11 +25,24 @@
 // "+" would read as a space in a query.
 constexpr std::string_view version_set = "+";
 
+// The position of `placeholder` in `text` at or after `start`, or npos. An upper-case letter in
+// `placeholder` also matches its lower case, so "%7B" finds an endpoint's own "%7b". The names are
+// lower-case and match only as they are.
+std::size_t find_placeholder(std::string_view text, std::string_view placeholder, std::size_t start) {
+    const auto matches = [](char written, char wanted) {
+        return written == wanted || written == ascii_lower(wanted);
+    };
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                   placeholder.begin(), placeholder.end(), matches);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // Searching resumes after the inserted text, so a value that contains `from` is not expanded
     // again. `from` must not be empty: it would match at every position and the loop would not
     // end.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    for (auto at = find_placeholder(text, from, 0); at != std::string::npos;
+         at = find_placeholder(text, from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
